When the system call sweep fails, its list names each broken case, such as "write #3 EIO", but gives no way to run just that case again. Every look at one failure repeats the whole sweep, and the program's own output is not shown.

Let the environment variable FLATDSK_SWEEP_ONLY choose cases by the names in that list, or by their leading words, with commas between several. Chosen cases should print what their run did, and the closing count should mention the choice. A choice that fits no case must fail the test. Without the variable, the sweep stays as it is.

The sweep builds a vector of cases, one for each traced call and each fault that the call can meet, and hands all of them to inParallel. When broken returns a non-empty description, the case goes into failures under a label made of the call's name, its occurrence and the fault. A broken case therefore reads like "write #3 EIO: " followed by the reasons. That label is precise enough to identify one run, but nothing accepts it as input.

This matters as soon as one case breaks. All cases live inside a single gtest test, so a gtest filter can pick the sweep but not a case within it. Someone who works on one failing write has to repeat the run for every other call and fault each time. The failure text also holds only the broken promises, not the console text or the size of the image, which are usually the next things one wants to see.

I considered turning the cases into parameterised gtest tests, because gtest could then filter them by name. That does not fit here. The cases come from a trace taken while the test body runs, whereas gtest needs its parameters when it registers the tests. Tracing at registration would run strace before any test starts, and it would also have to deal with machines where strace does not work. Narrowing the existing vector leaves that arrangement alone.

An environment variable is the natural input, since the gtest main probably belongs to the library and has no place for an option of ours. I call it FLATDSK_SWEEP_ONLY. Its vocabulary is the label that the failure list already prints, so a name can be copied from the output straight into the variable. To keep the two from drifting apart, the label gets one function, nameOf, which serves both the failure message and the matching. For that, Case has to move out of the test body to namespace scope.

It is also useful to choose a group, such as every fault of one call or every write. Because a label goes from general to specific, its leading words describe exactly those groups. The rule in chooses is therefore that a choice must be a prefix of the label and must end where a word ends. The existing isPrefix does the first half, and a check of the next character does the second.

The second half is not optional. Take the labels "write #1 EIO" and "write #12 EIO" and the choice "write #1". A bare prefix test accepts both, although the second belongs to another call. With the word rule, the character after the eight characters of the choice is a blank in the first label and the digit 2 in the second, so only the first is chosen. In the same way, "write" would not choose a call named "writev".

Today the value of such a variable makes no difference: with "write #3 EIO" set, the sweep still runs all its cases. With the new lines, choicesIn turns that value into one choice, std::erase_if removes every case whose label does not match, and one run remains. The value "write #3 EIO, close" gives two choices, because blanks around a comma are trimmed, and it leaves that one write case together with every fault of every close call.

The dangerous outcome is a choice that fits nothing. If "wirte #3" simply emptied the vector, the sweep would run no case and pass, which looks like a fixed bug. So each choice is checked against the full list of cases before any case is removed, and an ASSERT_TRUE stops the test with the offending text. Checking each choice separately also catches one misspelt entry beside a correct one, which a check for an empty remainder would miss.

When the variable is unset, std::getenv returns a null pointer, and choicesIn must not hand that to the stream. It treats it as an empty list, and no choices means no narrowing. A value that holds only blanks or commas ends the same way, because such entries are skipped. I accept that, since the value names no case at all, and running the full sweep is the safe reading of it. In all these situations the vector stays whole and the closing line keeps its present wording.

For chosen cases I print the outcome even when every promise holds, since a person who picks a case wants to look at it. The text gives the exit status, the signal, whether the time limit struck, both streams and the image's size. The streams contain carriage returns, so I pass them through gtest's PrintToString, which shows them escaped in quotes. The printing happens in the worker while it holds failuresLock, so the texts of parallel runs cannot mix. The full sweep prints none of this, because its output would become unreadable.

The closing line also needs care. It reports the number of runs over the number of calls, and calls still holds every call that the sweep took from the trace after the cases are narrowed. With a single case chosen, it would claim one run over all those calls without any hint of the reason. Appending a remark that names the variable makes it plain that the sweep was partial. That also helps when somebody leaves the variable set in a shell and wonders why the test finishes so quickly.

The matching deserves a test of its own, separate from the SystemCallSweep fixture, so that it also runs where strace is unavailable. It should pin the label's form, the three useful lengths of a choice, and the refusals: a number cut short, a fault cut short and a choice longer than the label. It should also cover the unset variable and a list with a blank after one comma and another comma at the end. None of this depends on how the converter behaves, so it holds with the program as it stands.

@@ -4,11 +4,18 @@
 // (strace's fault injection). Whatever fails, the program ends by itself
 // with status 0, says only documented things, keeps every byte it wrote
 // before the fault and never touches the input.
+//
+// FLATDSK_SWEEP_ONLY in the environment narrows the sweep to the cases it
+// names, in the words of the list of failures: "write #3 EIO" is one case,
+// "write #3" every fault of that call, "write" every write. Commas separate
+// several. The chosen cases also print what their runs did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -109,6 +116,46 @@
   std::size_t head = 0;
   while (head < text.size() && text[head] == whole[head]) ++head;
   return whole.compare(whole.size() - (text.size() - head), std::string::npos, text, head) == 0;
+}
+
+// One run of the sweep: this call, failed in this way.
+struct Case {
+  TracedCall call;
+  std::string fault;
+};
+
+// A case as the list of failures and FLATDSK_SWEEP_ONLY name it: "write #3 EIO".
+std::string nameOf(const Case& c) {
+  return c.call.name + " #" + std::to_string(c.call.occurrence) + " " + c.fault;
+}
+
+// The choices in a value of FLATDSK_SWEEP_ONLY; none when it is not set (null).
+std::vector<std::string> choicesIn(const char* value) {
+  std::vector<std::string> choices;
+  std::stringstream list(value == nullptr ? "" : value);
+  for (std::string choice; std::getline(list, choice, ',');) {
+    std::size_t first = choice.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    choices.push_back(choice.substr(first, choice.find_last_not_of(' ') - first + 1));
+  }
+  return choices;
+}
+
+// `choice` is the whole name or its leading words: "write #1" is not "write #12 EIO".
+bool chooses(const std::string& choice, const std::string& name) {
+  return isPrefix(choice, name) && (choice.size() == name.size() || name[choice.size()] == ' ');
+}
+
+// What a run did, for whoever looks into a chosen case.
+std::string outcomeText(const Outcome& outcome) {
+  const RunResult& r = outcome.result;
+  std::ostringstream text;
+  text << "  status " << r.exitStatus << " signal " << r.signal << (r.timedOut ? ", time limit reached" : "")
+       << "\n  standard output: " << ::testing::PrintToString(r.standardOutput)
+       << "\n  standard error: " << ::testing::PrintToString(r.standardError) << "\n  image: ";
+  if (outcome.image) text << outcome.image->size() << " bytes\n";
+  else text << "none\n";
+  return text.str();
 }
 
 class SystemCallSweep : public ::testing::Test {
@@ -187,14 +234,21 @@
   }
   ASSERT_GT(calls.size(), 40u) << "the trace holds fewer calls than a conversion makes";
 
-  struct Case {
-    TracedCall call;
-    std::string fault;
-  };
   std::vector<Case> cases;
   for (const TracedCall& call : calls)
     for (const std::string& fault : faultsOf(call))
       if (fault != "short" || canBeShort(call)) cases.push_back({call, fault});
+
+  // A choice that fits no case is a slip of the pen, not a sweep that passed.
+  const std::vector<std::string> choices = choicesIn(std::getenv("FLATDSK_SWEEP_ONLY"));
+  for (const std::string& choice : choices)
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return chooses(choice, nameOf(c)); }))
+        << "FLATDSK_SWEEP_ONLY names no case of this sweep: " << choice;
+  if (!choices.empty())
+    std::erase_if(cases, [&](const Case& c) {
+      return std::none_of(choices.begin(), choices.end(),
+                          [&](const std::string& choice) { return chooses(choice, nameOf(c)); });
+    });
 
   std::vector<std::string> failures;
   std::mutex failuresLock;
@@ -204,11 +258,12 @@
     Outcome outcome = runOnce({"-qq", "-o", "/dev/null", "-e", "trace=" + c.call.name, "-e", "inject=" + inject});
     std::string why = broken(c.call, c.fault, outcome);
     std::lock_guard<std::mutex> lock(failuresLock);
-    if (!why.empty())
-      failures.push_back(c.call.name + " #" + std::to_string(c.call.occurrence) + " " + c.fault + ": " + why);
+    if (!why.empty()) failures.push_back(nameOf(c) + ": " + why);
+    if (!choices.empty()) std::cout << nameOf(c) << "\n" << outcomeText(outcome);
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  std::cout << cases.size() << " runs over " << calls.size() << " calls\n";
+  std::cout << cases.size() << " runs over " << calls.size() << " calls"
+            << (choices.empty() ? "" : ", only the cases FLATDSK_SWEEP_ONLY names") << "\n";
 }
 
 // The one fault that once hung the program: a file system that takes no
@@ -236,4 +291,15 @@
   EXPECT_EQ(outcome.image, "");
 }
 
+// How FLATDSK_SWEEP_ONLY is read; needs no strace.
+TEST(SystemCallSweepChoice, TakesACaseByItsNameOrItsLeadingWords) {
+  const std::string name = nameOf({TracedCall{"write", 12, {}, "0"}, "EIO"});
+  EXPECT_EQ(name, "write #12 EIO");
+  for (const char* choice : {"write", "write #12", "write #12 EIO"}) EXPECT_TRUE(chooses(choice, name)) << choice;
+  for (const char* choice : {"writ", "write #1", "write #12 E", "write #12 EIO short", "close"})
+    EXPECT_FALSE(chooses(choice, name)) << choice;
+  EXPECT_TRUE(choicesIn(nullptr).empty());
+  EXPECT_EQ(choicesIn("write #3 EIO, close,"), (std::vector<std::string>{"write #3 EIO", "close"}));
+}
+
 }  // namespace
